The lattice sweep tests only cover the ordinary walk, in which the recording visitor receives two triangles at each node. A visitor may also ask for nodes alone and build the triangles itself, but the recorder cannot ask for that, so a mismatch between the two ways would go unnoticed here. Let the recorder take part in a nodes-only walk. Check in each sector, with and without a stride, that it visits the same nodes and rows, receives no triangles, and that the triangles built from its nodes equal those of the ordinary walk.

`Enregistreur` gives the sweep its stride through `pas` and its cancel check through `annule`, but it has no `noeuds_seuls` method. `parcourir` looks for that method with a `requires` expression and, when it is absent, always builds the two triangles of a node and hands them over. A visitor that returns true from it gets no `triangle` calls and is expected to make the triangles itself with `triangles_noeud`. So this recorder can only ever exercise one of the two modes.

The two modes have to agree exactly, because a visitor that builds its own triangles relies on getting what the walk would have handed over. A slip could show up as a different node order, a skipped `fin_noeud`, a stray `triangle` call, or the wrong sector being chosen by the run-time form of `triangles_noeud`. None of these would disturb a recorder that always receives its triangles.

I make the mode an option of the existing recorder: a `seuls` member, false by default, returned by `noeuds_seuls`. A second visitor type would repeat the stride, cancel and row handling only to change one answer. With the default, the method now exists but returns false, so the walk still hands over both triangles and the other tests receive the same calls as before.

The present records are not enough for the comparison. `triangle` returns early on the first call of a row, when `drapeau` is still false, so that triangle never reaches `dessines` or `details`. Pairing nodes with triangles would then need a correction at each row start, and the first triangle of each row would go unchecked. I therefore keep a separate list, `recus`, filled before the `drapeau` test. Two entries per node make the pairing simple: node k owns entries 2k and 2k + 1.

Take A = 150, stride 1, lattice size 17 and e = 0. The first visited node is (2, 1), and its first triangle is (1, 1), (2, 1), (2, 0) with cell (1, 0) and `voisin` false. Under the present lines that triangle only sets `drapeau` and is lost. Under the new lines it is the first entry of `recus`, and the nodes-only walk must yield it again when `triangles_noeud` is called for node (2, 1).

Stride 3 matters because `BordsPas` then moves the outer nodes onto the lattice edges. At A = 150 the first visited node is (6, 3), and its first triangle becomes (1, 1), (6, 1), (6, 1), which has no area. The comparison must keep such triangles too, since the visitor receives them like any other. The strides 1 and 3 thus cover both the untouched and the moved coordinates, and both values of e are used because the row ends and `voisin` can depend on it.

The test pins the walk as well as the geometry. The nodes-only recorder must have an empty `recus`, the same `noeuds` in the same order and the same `rangees` as the ordinary one. I also count `fin_noeud`, whose body is empty today, because it must still run once per node when no triangle is handed over. The node list is first required to be non-empty, so that two empty walks cannot pass as equal.

For each triangle I compare the three node coordinates, the cell, `voisin` and `signe`. `TriangleBalayage` has no equality operator, so the fields are compared one by one, which also makes a failure say which field differs. The messages carry the angle, stride and e, plus the node index for the triangle checks. One angle from the middle of each sector is enough here, because the sector boundaries already have their own expectations just above the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests the sweep over a triangular lattice that `parcourir` makes, the sub-lattice walk, and the
  * subdivision helpers. `Enregistreur` is the visitor handed to `parcourir`. Through its methods it
- * supplies the stride and the cancel check, and it records the visited nodes and each drawn
+ * supplies the stride, the cancel check and the nodes-only mode, and it records the visited nodes,
+ * the triangles handed over and each drawn
  * triangle. The plane depth `profondeur` serves as the reference for far-to-near order. The later
  * tests set the integer rounding helpers against `Round` on doubles, and check subdivision levels,
  * amplitudes and the offset grid.
@@ -46,6 +47,11 @@
   std::vector<TriangleBalayage> details;
   std::vector<Noeud> noeuds;
   std::vector<std::size_t> noeud_de;  // visited node of each drawn triangle
+  // Set by a test that wants the nodes alone: the sweep then makes no `triangle` call.
+  bool seuls = false;
+  std::size_t noeuds_finis = 0;
+  std::vector<TriangleBalayage> recus;  // every triangle handed over, the first of a row included
+  bool noeuds_seuls() { return seuls; }
   // With the default of -1 this never cancels. With 2 it turns true once `fin_rangee` has run
   // twice.
   bool annule() { return annuler_apres >= 0 && rangees >= annuler_apres; }
@@ -53,6 +59,7 @@
   void debut_rangee() { drapeau = false; }
   void noeud(int i, int j) { noeuds.push_back({i, j}); }
   void triangle(const TriangleBalayage& t) {
+    recus.push_back(t);
     if (!drapeau) {
       drapeau = true;
       return;
@@ -63,7 +70,7 @@
     // values were drawn under the same node.
     noeud_de.push_back(noeuds.size());
   }
-  void fin_noeud() {}
+  void fin_noeud() { ++noeuds_finis; }
   void fin_rangee() { ++rangees; }
 };
 
@@ -185,6 +192,45 @@
   EXPECT_EQ(secteur(180.0), 3);
   EXPECT_EQ(secteur(240.0), 4);
   EXPECT_EQ(secteur(300.0), 5);
+}
+
+// A nodes-only sweep visits the same nodes and rows, and `triangles_noeud` gives at each node the
+// two triangles that the ordinary sweep hands over.
+TEST(Balayage, NodesOnlyWalkGivesTheSameTriangles) {
+  // One angle per sector; stride 3 also moves the outer nodes onto the edges.
+  for (double A : {30.0, 90.0, 150.0, 210.0, 270.0, 330.0}) {
+    for (int s : {1, 3}) {
+      for (int e : {0, 1}) {
+        Enregistreur complet, seul;
+        complet.s = seul.s = s;
+        seul.seuls = true;
+        parcourir(A, n, e, complet);
+        parcourir(A, n, e, seul);
+        ASSERT_FALSE(seul.noeuds.empty()) << "A " << A << " s " << s << " e " << e;
+        EXPECT_TRUE(seul.recus.empty()) << "A " << A << " s " << s << " e " << e;
+        EXPECT_EQ(seul.rangees, complet.rangees) << "A " << A << " s " << s << " e " << e;
+        EXPECT_EQ(seul.noeuds_finis, seul.noeuds.size()) << "A " << A << " s " << s << " e " << e;
+        ASSERT_EQ(seul.noeuds, complet.noeuds) << "A " << A << " s " << s << " e " << e;
+        ASSERT_EQ(complet.recus.size(), 2 * seul.noeuds.size()) << "A " << A << " s " << s << " e " << e;
+        const BordsPas bords(s, n, e);
+        for (std::size_t k = 0; k < complet.recus.size(); ++k) {
+          const Noeud p = seul.noeuds[k / 2];
+          TriangleBalayage t[2];
+          triangles_noeud(secteur(A), bords, n, e, p.first, p.second, t);
+          const TriangleBalayage &fait = t[k % 2], &recu = complet.recus[k];
+          SCOPED_TRACE(testing::Message() << "A " << A << " s " << s << " e " << e << " node " << k / 2);
+          for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(fait.i[c], recu.i[c]);
+            ASSERT_EQ(fait.j[c], recu.j[c]);
+          }
+          ASSERT_EQ(fait.cellule_i, recu.cellule_i);
+          ASSERT_EQ(fait.cellule_j, recu.cellule_j);
+          ASSERT_EQ(fait.voisin, recu.voisin);
+          ASSERT_EQ(fait.signe, recu.signe);
+        }
+      }
+    }
+  }
 }
 
 // Twice the signed area of a triangle of lattice nodes.
